When the next deadline is very far away, about 25 days or more, or infinite, the real-clock wait computes a millisecond timeout that does not fit in an int. The conversion is undefined and can yield a negative timeout, so the loop may sleep forever and miss the timer. Such long waits should be handled safely, and shorter ones should keep the timeout they get today.

When the clock source does not advance to the deadline itself, `waitUntil` takes the remaining seconds, multiplies them by 1000, rounds up with `std::ceil` and casts the double straight to `int` for `pollDescriptors`. Nothing checks that the value fits. A 32-bit `int` ends at 2,147,483,647, which in milliseconds is a little under 25 days. Converting a larger double, or infinity, is undefined behaviour in C++. On common x86 hardware the conversion typically produces the most negative `int`, and Linux `poll()` treats a negative timeout as no timeout. That is the same request the `else` branch makes on purpose with `pollDescriptors(-1)` when there is no deadline at all.

Take a deadline 30 days ahead. The remaining 2,592,000 seconds become 2,592,000,000 ms, which is out of range, so the present cast may turn a finite wait into an endless one. With the new conversion the timeout is 2,147,483,647 ms. When that wait expires, 444,516.353 seconds remain, and the next pass converts them to 444,516,353 ms, which fits. For a short wait nothing changes: 0.0012 seconds still gives 1.2 and rounds up to 2 ms.

I want to saturate at the largest `int` rather than treat a distant deadline as no deadline. Passing -1 for everything out of range would make the undefined case well defined, but a timer 30 days out would then fire only if a descriptor or a signal happened to wake the loop. A smaller cap, such as an hour, would also be correct, but it would add wake-ups to waits that work today. With the cap at the `int` limit, each wait that already fits keeps its exact timeout. An infinite deadline needs no special branch, because it compares greater than the limit and gets the same cap.

The comparison has to happen on the double, before the cast, since checking the `int` afterwards would be too late. The largest 32-bit `int` is exactly representable as a double, so the boundary is precise. The comment that says `poll` never wakes before the deadline stops being true for a capped wait, so it has to change too. Returning early is safe only if the caller checks the deadline again and waits once more. `run()` and `runFor()` probably do this already, since a readable descriptor also ends a wait early, but I still have to check it.

A test cannot sit through the cap, so it should pin down what can be observed quickly. With the system clock, one task scheduled 30 days ahead and a watched pipe that already holds a byte, `run()` should wake the reader task, and that task can call `stop()`. The distant task must still be pending afterwards. The old cast may pass this test in an ordinary build, so it is worth running under a sanitizer that checks float-to-integer overflow. The same setup without the distant task, with `runFor` and an infinite span, covers the other extreme.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "Kel/Exception.h"
@@ -23,6 +24,22 @@
 
 namespace {
 Kel::TraceHandle traceBexa("Bexa");
+
+// The longest wait that one poll() call can express: with a 32-bit int, a little under 25 days.
+constexpr int maxPollTimeoutMs = std::numeric_limits<int>::max();
+
+// The poll() timeout for a wait of `wait` seconds, which must be positive. Rounded up so that poll
+// does not wake just before the deadline: 0.0012 s gives 1.2, so 2 ms. A wait too long for an int,
+// an infinite one included, is cut to maxPollTimeoutMs. Casting it unchecked would be undefined,
+// and a negative result would make poll block forever.
+int pollTimeoutMs(Kel::Seconds wait) {
+   const double ms = std::ceil(wait * 1000.0);
+   if (ms >= static_cast<double>(maxPollTimeoutMs)) {
+      return maxPollTimeoutMs;
+   }
+   return static_cast<int>(ms);
+}
+
 }
 
 TaskScheduler::~TaskScheduler() = default;
@@ -267,8 +284,9 @@
          pollDescriptors(0);
          return;
       }
-      // Rounded up so poll never wakes before the deadline: 0.0012 s left gives 1.2, so 2 ms.
-      pollDescriptors(static_cast<int>(std::ceil((*deadline - now) * 1000.0)));
+      // A very distant deadline is reached in several waits: poll then returns early with nothing
+      // readable, and the caller's loop finds the deadline still ahead and waits again.
+      pollDescriptors(pollTimeoutMs(*deadline - now));
    } else {
       pollDescriptors(-1);
    }
